The object effects tests check how the nuke hammer's burst and the flasher look, but not what they cost per frame. A nuke hammer that went on bursting after its first frame, or a flasher that left routines running after its colour came back, would pass today, although both slow down the frames in the middle of play. The tests should also pin that the burst happens once, that flashing, even when repeated quickly, leaves no routine running once it is over, and that neither component takes a per-frame hook. Existing checks stay as they are.

These tests cover two effects that go off during play, so their cost falls on frames that are probably busy already. The present checks look at results at chosen moments: the particle counts and pose right after the burst, and the colour before and after the flash ends. Neither component's ongoing work is observed. There is no hot loop in the test code itself worth tuning, so the useful performance step here is to make the tests fail when one of these effects starts costing something in each frame.

The nuke check is the clearest gap. The loop over `wave` and `smoke` expects 6 and 4 particles and the right pose, and then the test resets the performance tier. Suppose `NukeHammerExplosion` burst again in each later frame. The present lines would still see 6 and 4 and pass. The fixture steps 1/64 s, so half a second is 32 more frames, and the counts would reach 198 and 132. With the new lines the test runs that half second and expects 6 and 4 again, so this fault shows at once.

Holding the counts steady only works if no particle dies in the meantime, because a death could hide an extra birth. The emitters registered for the test give their particles a lifetime of five seconds and have their steady emission turned off. Half a second is therefore far inside the lifetime, and an additional particle can only come from another burst. I keep the wait short so that the test itself stays cheap.

For the flasher, the scene library already offers a direct measure: `routineCount()` on `Component`. The present lines wait 0.14 s and then 0.02 s more and expect red. If the flasher gave the colour back but its routine then kept waiting forever, the colour would still be red and the test would pass. Expecting a count of 0 at that point catches it. I do not assert a count of 1 during the flash, because that would pin how the flasher schedules its work, whereas the cost that matters here is what remains afterwards.

A single flash is the easy case, so I also want one flash per frame, as rapid hits would cause. Twenty frames at 1/64 s last 0.3125 s, which is longer than the default flash time of 0.15 s, so earlier flashes run out while later ones are still being requested. Right after each `flash()` the colour should be white. After a further 0.16 s, rounded up to 11 frames, the last flash is over too, so the colour should be red, the routine count 0 and the shared material untouched. These expectations hold whether a new flash replaces the pending one or runs beside it, and I leave that choice to the flasher.

The third cost is the per-frame hook. `hookBitsOf` works out at compile time which of these hooks a class overrides, and `addComponent` passes the result to the engine. `NukeHammerExplosion` overrides only `start` and `Flasher` only `awake`, so both give 0 today. If someone added an `update` to `Flasher` to fade the colour, the value would become 1 and the new check would fail. That turns a quiet cost in each frame into a deliberate decision.

I considered measuring elapsed time instead, but a timing limit depends on the machine and would be noisy for components this small. Counts of particles, routines and hooks are exact under the virtual clock. I also considered checking that repeated flashes reuse one material, since allocation per flash would be another cost. That depends on how the flasher gives the renderer its own material, which still has to be checked, so I do not pin it here.

The explanatory comment above `registerEmitter` speaks of both tests setting up their object, which stops being accurate once there are more than two. I reword it to cover the tests that build a scene, and I add a sentence on the frame cost. No existing expectation changes, and the new ones use only what the headers already declare.

@@ -27,9 +27,10 @@
 // Checks a particle burst and a colour flash on small hand-made scenes. The helper registers an
 // emitter template that stays silent by itself and bursts an exact number of particles, so the
 // nuke test can compare counts and places. The flash test builds two figures on one shared
-// material, then follows the colour of the flashing renderer through time. Both tests set the
-// object up completely before adding the component under test, which reads its surroundings from
-// there.
+// material, then follows the colour of the flashing renderer through time. Each test that builds
+// a scene sets the object up completely before adding the component under test, which reads its
+// surroundings from there. The effects go off in the middle of play, so their cost per frame is
+// checked as well: a single burst, no routine once a flash is over, and no per-frame hook.
 template <typename K>
 void registerEmitter(const char* name, int count) {
     eng::Resources::registry().registerTemplate(std::string("EffectsStatic/") + name, [count](GameObject& root) {
@@ -73,6 +74,11 @@
         EXPECT_EQ(ps->transform().position(), at);
         EXPECT_EQ(ps->transform().rotation(), eng::Quaternion::identity());
     }
+    // Later frames add nothing. The particles outlive this half second, so a second burst could
+    // not hide behind the end of the first one.
+    runSeconds(0.5);
+    EXPECT_EQ(wave->particleCount(), 6);
+    EXPECT_EQ(smoke->particleCount(), 4);
     TheDevice::performanceTier = 0;
 }
 
@@ -106,6 +112,8 @@
     EXPECT_EQ(colour(), Color(1, 1, 1, 1));
     runSeconds(0.02);
     EXPECT_EQ(colour(), red);
+    // The routine that waited for this moment is gone, so an idle flasher costs nothing.
+    EXPECT_EQ(flasher->routineCount(), 0);
 
     flasher->flashWithColor({0.f, 0.f, 1.f, 1.f});
     // Halfway between the model's red and the given blue: 0.8 and 0 give 0.4, 0.1 and 0 give 0.05,
@@ -116,5 +124,33 @@
     EXPECT_EQ(colour(), red);
 }
 
+TEST_F(ObjectEffectsTest, AFlashInEachFrameLeavesNoRoutineBehind) {
+    const Color red{0.8f, 0.1f, 0.1f, 1.f};
+    auto shared = std::make_shared<eng::Material>();
+    shared->color = red;
+    GameObject* character = GameObject::create("Character");
+    GameObject* figure = character->createChild("Figure");
+    figure->setTag(Flasher::CHARACTER_MODEL_TAG);
+    figure->createChild("Mesh")->addComponent<eng::MeshRenderer>(eng::MeshBuilder::quad(1.f, 1.f), shared);
+    auto* flasher = character->addComponent<Flasher>();
+    // Twenty frames last longer than one flash, so the first flashes run out while new ones come.
+    for (int i = 0; i < 20; ++i) {
+        flasher->flash();
+        EXPECT_EQ(flasher->getRenderer()->material->color, Color(1, 1, 1, 1));
+        runFrames(1);
+    }
+    // Long enough for the last flash to end as well.
+    runSeconds(0.16);
+    EXPECT_EQ(flasher->getRenderer()->material->color, red);
+    EXPECT_EQ(flasher->routineCount(), 0);
+    EXPECT_EQ(shared->color, red);
+}
+
+TEST_F(ObjectEffectsTest, TheEffectComponentsTakeNoPerFrameHook) {
+    // The engine finds the overridden hooks at compile time; 0 means it has none to call.
+    EXPECT_EQ(eng::hookBitsOf<NukeHammerExplosion>(), 0u);
+    EXPECT_EQ(eng::hookBitsOf<Flasher>(), 0u);
+}
+
 }  // namespace
 }  // namespace ruckmill
